In Hex, the new-bookmark dialog takes an offset as bare digits or with "$", and turns away the other common ways of writing the same number. Someone who copies "0x81C2", "81C2h" or "7E:2000" from a debugger or a memory map gets the incorrect-input message and has to retype the value.

Please let the Hex bookmark check accept the "0x" prefix, the "h" suffix and the two-digit bank with a four-digit address, separated by ":" or "/". The returned text should be in the usual "$" form. Entries accepted today must give the same result, and the mapping check should stay as it is.

CheckBookmarkOffset has one adjustment for Hex today: if the text holds no "$", it puts one in front, and then IsHexText decides whether the dialog may close. That suits "81C2", which becomes "$81C2". It does not suit a number that already carries another marker of its base, because the marker stays in the text behind the new "$".

Two inputs show this. "0x81C2" becomes "$0x81C2", and MayClose is false because "x" is neither a hexadecimal digit nor "$". "7E:2000" becomes "$7E:2000" and fails in the same way on the colon. Both are ordinary spellings of a value that the check would accept with the "$" prefix, so the refusal is about notation and not about the number.

I want these spellings translated before the existing "$" step. A helper looks at the typed text and returns its bare digits when the whole text is one of the known notations, and an empty optional otherwise. CheckBookmarkOffset stores those digits in check.Text, and the existing line then puts "$" in front. After that, "0x81C2" gives "$81C2" and "7E:2000" gives "$7E2000", both with MayClose true, and "81C2h" also gives "$81C2".

The tempting alternative is to widen IsHexText so that it tolerates "x", "h" and ":". I decide against it for two reasons. IsHexText is a public character test with a narrow definition, and making it looser would change its answer for everyone who calls it. It would also let a text such as "$7E:2000" through unchanged, and whatever converts the bookmark's text to a number probably does not understand the colon. Rewriting the text keeps one form beyond this check.

Whether CheckMappingOffset should get the same treatment needs some thought, since the two functions look like twins. The mapping dialog uses only MayClose from its result and keeps no Text, whereas the bookmark dialog keeps the whole TOffsetCheck. If the mapping check accepted "0x81C2", the dialog would probably go on with the text as typed, and a mapping would end up with an address in the wrong notation. So the mapping check keeps refusing these forms, and a comment above it says why, because the difference would otherwise look like an oversight.

That reasoning relies on the bookmark dialog going on with the returned Text once MayClose is true. Keeping the result in a variable suggests that it does, but this still has to be checked in the dialog. If it read its field again without writing Text back, "7E:2000" would pass the check and then reach the conversion with its colon.

The safety argument for existing entries is short. Each text that the helper recognises contains "x", "X", "h", "H", ":" or "/", and IsHexDigitOrDollar accepts none of those characters. Such a text can therefore not be one that closes the dialog today. Plain digits like "81C2" and texts like "#$12" match no notation, so they take the same path as before and come back with the same Text.

Partial matches should not be rewritten. "0x12G" has a bad digit, so the helper returns nothing, and the user still sees "$0x12G" with the message, exactly as now. A single digit is also left alone: "0x5" would only become "$5", which has two characters and fails the minimum of three in IsHexText. For that reason the digit test requires at least two digits, and the rejected text for "0x5" stays "$0x5".

The bank form gets fixed widths, two digits and then four. A shorter text such as "7E:20" is ambiguous, since it can mean the address 0020 in bank 7E or simply the digits run together, and guessing wrongly would put the bookmark on the wrong line without any message. With fixed widths "7E:20" stays "$7E:20" and is refused. The full form "7E:2000" is seven characters long, which is exactly what the offset fields take, so it can really be typed or pasted there.

The three notations cannot be confused with each other. A text starting with "0x" is settled in the first branch whether or not its digits are good, so "0x12h" is refused and not read as a suffixed number. The letter "h" is no hexadecimal digit, so a trailing one can only be the suffix. Letter case of the digits is kept as typed, since IsHexDigit takes both cases, and the markers themselves are accepted in both cases too.

For the digit tests I split IsHexDigit out of IsHexDigitOrDollar, because the helper must not accept a "$" among the digits: "0x$12" should stay a rejected entry. IsHexDigitOrDollar then becomes "$" or a digit and accepts the same characters as before. The optional return type needs its standard header, and the comments at the top and in IsHexText should mention where the other notations are handled. The Decimal branch gets nothing new, because all of these notations denote hexadecimal values.

A test should pin down both Text and MayClose for the bookmark check in Hex: "0x81C2" and "0X81C2" giving "$81C2", "81C2h" giving "$81C2", and "7E:2000" and "7E/2000" giving "$7E2000". It should also hold the refusals "0x5", "0x12G", "0x12h" and "7E:20", each with the text that it gives today. One case with "0x81C2" in Decimal and one through CheckMappingOffset, both refused, would record that the wider reading belongs to the Hex bookmark entry alone.

@@ -2,11 +2,14 @@
  * Checks the offset text typed into the mapping and bookmark dialogs, and builds the state those
  * dialogs open with. IsDecimalText and IsHexText test the characters. CheckMappingOffset and
  * CheckBookmarkOffset first adjust the text, adding "$" in Hex when it has none, and then run a
- * test; they return the adjusted text together with whether the dialog may close. The setup
+ * test; they return the adjusted text together with whether the dialog may close. In Hex,
+ * CheckBookmarkOffset also rewrites "0x81C2", "81C2h" and "7E:2000" into the "$" form. The setup
  * functions only fill structs, and MappingAtLineSetup builds on MappingToScopeSetup. No state is
  * kept between calls.
  */
 #include "scopes/AddressChecks.h"
+
+#include <optional>
 
 #include "records/Scope.h"
 #include "records/TraceLine.h"
@@ -18,8 +21,23 @@
 // Any text longer than this fails both character tests.
 constexpr size_t kMaxCheckedLength = 255;
 
-bool IsHexDigitOrDollar(char c) {
-  return c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The widths of the bank notation "7E:2000": the bank, then the address within it.
+constexpr size_t kBankDigits = 2;
+constexpr size_t kBankAddressDigits = 4;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsHexDigitOrDollar(char c) { return c == '$' || IsHexDigit(c); }
+
+// Two or more hexadecimal digits and nothing else. A single digit is left out because it is too
+// short for IsHexText even with "$" in front.
+bool IsHexDigitRun(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (char c : text)
+    if (!IsHexDigit(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
 
 bool IsHexText(std::string_view text) {
   // The position checked for "$" is 0, or 1 after a leading "#", and the loop checks from there
-  // on; "#$1" passes, but "$$" fails on its length.
+  // on; "#$1" passes, but "$$" fails on its length. Other notations such as "0x81C2" fail as well;
+  // CheckBookmarkOffset rewrites them before it calls this test.
   if (text.size() < 3 || text.size() > kMaxCheckedLength) return false;
   size_t i = text[0] == '#' ? 1 : 0;
   if (text[i] != '$') return false;
@@ -43,6 +62,8 @@
   return true;
 }
 
+// Unlike CheckBookmarkOffset, this refuses "0x81C2", "81C2h" and "7E:2000": the mapping dialog uses
+// only MayClose of the result, so a text rewritten here would be lost.
 TOffsetCheck CheckMappingOffset(std::string_view typed, TAddressFormat format) {
   TOffsetCheck check{std::string(typed), false};
   if (format == TAddressFormat::Hex) {
@@ -58,9 +79,40 @@
   return check;
 }
 
+// The digits of "7E:2000" or "7E/2000" without the separator; none for any other text.
+static std::optional<std::string> DigitsOfBankNotation(std::string_view typed) {
+  // The widths are fixed, because "7E:20" could be meant as "$7E0020" or as "$7E20".
+  if (typed.size() != kBankDigits + 1 + kBankAddressDigits) return std::nullopt;
+  if (typed[kBankDigits] != ':' && typed[kBankDigits] != '/') return std::nullopt;
+  std::string digits(typed.substr(0, kBankDigits));
+  digits += typed.substr(kBankDigits + 1);
+  if (!IsHexDigitRun(digits)) return std::nullopt;
+  return digits;
+}
+
+// The digits of a hexadecimal offset written as "0x81C2", "81C2h" or in the bank notation; none
+// for any other text, plain digits and texts with "$" included.
+static std::optional<std::string> DigitsOfOtherNotation(std::string_view typed) {
+  if (typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X')) {
+    std::string_view digits = typed.substr(2);
+    if (!IsHexDigitRun(digits)) return std::nullopt;
+    return std::string(digits);
+  }
+  // "h" is no hexadecimal digit, so at the end it can only be the suffix.
+  if (!typed.empty() && (typed.back() == 'h' || typed.back() == 'H')) {
+    std::string_view digits = typed.substr(0, typed.size() - 1);
+    if (!IsHexDigitRun(digits)) return std::nullopt;
+    return std::string(digits);
+  }
+  return DigitsOfBankNotation(typed);
+}
+
 TOffsetCheck CheckBookmarkOffset(std::string_view typed, TAddressFormat format) {
   TOffsetCheck check{std::string(typed), false};
   if (format == TAddressFormat::Hex) {
+    // "0x81C2" is reduced to "81C2" here and gets its "$" below like any other bare digits; a text
+    // in no known notation stays as typed.
+    if (std::optional<std::string> digits = DigitsOfOtherNotation(typed)) check.Text = *digits;
     if (check.Text.find('$') == std::string::npos) check.Text = "$" + check.Text;
     // IsHexText itself skips a leading "#", so the text is passed as it stands.
     check.MayClose = IsHexText(check.Text);
